Resolving dot components in `PathName` can change what a path is anchored to. "c:/../a" and "c:x/../a" both become "a", without their drive, and the relative paths ".//a" and "x/..//a" become the absolute "/a", so the wrong file can be opened. The drive should survive, and relative paths should stay relative. "." and ".." directly after a drive should be treated as they are at the front of a path without one. A ':' after the first '/', as in "dir/a:b.png", belongs to a name and should not count as a drive. Other paths should resolve as today.

`resolveDots` works on the whole string and treats index 0 as the place where the path begins. That is true for "a/b" and "/a/b", but not for a path with a drive, where the path proper begins after the ':'. The lost drives come from that one assumption. The relative paths that turn absolute have a second cause, which is how much text is erased at the front.

Take "c:/../a" first. The ".." stands at p = 3, so `sep` is 2. The root test is `sep == 0`, and it fails because the drive stands before the slash. The code then searches for an earlier slash, finds none and sets `begin` to 0. It erases six characters from there, and "a" is left. The branch that keeps "/../a" at the root exists, but a path with a drive never reaches it.

"c:x/../a" fails in the same way without a root. `rfind` finds no slash before "x", `begin` falls back to 0, and the drive is erased together with the directory. The right answer is "c:a". The fallback should be the position just after the drive, which is 2 here and 0 for a path without a drive.

The component test has the same blind spot. `componentStart` is true only at index 0 or after a '/', so the "." in "c:./a" is not seen as a component and stays in the path. Worse, "c:../../b" skips its first "..", then treats it as an ordinary directory when it meets the second one, and ends up as "b". If p = 2 counts as a component start, and the early return compares with that position, the path is kept as written, just as "../../b" is now.

The second cause shows in ".//a". The code erases the two characters "./" and leaves "/a", which is an absolute path. "x/..//a" does the same after its five characters go. Doubled slashes separate components like a single one, and the existing comment about "a//../b" already says so. When the erased part stood at the very front, the slashes that follow it therefore have to go too. Both inputs then give "a".

I limit that extra erasing to the front of the path. Elsewhere a '/' already stands before the erased part, so a leftover slash only doubles a separator and cannot change the anchor. "/a/..//b" gives "//b" now and still does. Collapsing every doubled slash would be tidier, but it would change the text of many paths that resolve correctly today, and that is not what is wrong here.

It matters that the extra slashes go before the loop continues, not in a cleanup at the end. In ".//../a" the first step leaves "/../a" today, which the root branch then turns into "/a". If both slashes go at once, the string becomes "../a" with p still at 0, and the early return keeps it. A cleanup after the loop would come too late, because the ".." would already be gone.

For the drive I want one definition, in a small helper `driveLength`. It looks for the first ':' or '/' and returns a length only if the ':' comes first. Simply taking `find(':')` inside `resolveDots` would break paths that work now. "dir/a:/../c" gives "dir/c" today, but with a start position after that late colon it would become "dir/a:/c".

`parse` does use `find(':')` over the whole string, and that is wrong for the same reason. For "dir/a:b.png" it stores "dir/a:" as the drive and sets `rest` to 6. The slash at index 3 then fails `slash >= rest`, so the directory stays empty and the base name loses its "a:". With the helper the drive is empty, `rest` is 0, the directory is "dir/" and the file name is "a:b.png". Leaving two different ideas of a drive in one file would only invite the next mismatch, so `parse` takes its value from the helper as well. For "c:/dir/a.png" both ways give "c:".

The alternative is to cut the drive off before resolving and put it back afterwards. That would fix the lost drives without a start position, but it needs an extra copy, and the slashes at the front would still need their own handling. Passing the start position through the loop keeps the in-place approach, and with a start of 0 the comparisons are the same as now. The erasing itself goes into `eraseComponents`, so that the rule about leading slashes is written once and serves both "." and "..".

The callers I know of mostly take `toString()`, and the file streams open exactly that string, so a lost drive or an invented root means a different file. Ordinary bundle names such as "fonts/../images/a.png" give "images/a.png" before and after. One visible difference goes the other way: "c:../a/../b" is shortened to "c:../b" today and will stay as written. That matches the documented rule that a path beginning with ".." is kept, and both spellings name the same place.

Tests should pin "c:/../a" as "c:/a", "c:x/../a" as "c:a", "c:./a" as "c:a" and "c:../../b" unchanged. For relative paths I would check ".//a" and "x/..//a" as "a", and ".//../a" as "../a". "c:.//a" is worth a case because it combines both causes and should give "c:a". "/../a" and "/a/..//b" should keep their present results, and "dir/a:b.png" should report an empty drive, "dir/" as directory and "a:b.png" as file name.

@@ -6,40 +6,66 @@
 {
 namespace
 {
+// Length of the drive at the front of s, ':' included, or 0 without one.
+// The ':' has to come before the first '/': in "dir/a:b" it is part of a name.
+size_t driveLength(const std::string& s)
+{
+	const size_t end = s.find_first_of(":/");
+	if (end == std::string::npos || s[end] != ':')
+		return 0;
+	return end + 1;
+}
+
+// Erases the components from begin up to end, where end is just behind a '/'.
+// At start, the front of the path behind its drive, any further slashes go as
+// well: a slash left there would make a relative path absolute.
+void eraseComponents(std::string& s, size_t start, size_t begin, size_t end)
+{
+	if (begin == start)
+	{
+		while (end < s.size() && s[end] == '/')
+			++end;
+	}
+	s.erase(begin, end - begin);
+}
+
 // Resolves "." and ".." path components in place. Only whole components
 // count, so "a..png" or "x./y" stay as they are. A path that begins with
 // ".." keeps every dot component; "." or ".." as the last component stays.
+// The path begins behind its drive, which is never erased: "c:x/../a" is
+// "c:a". A relative path stays relative: ".//a" is "a".
 void resolveDots(std::string& s)
 {
-	size_t p = 0;
+	const size_t start = driveLength(s);
+	size_t p = start;
 	while (p < s.size())
 	{
-		const bool componentStart = (p == 0 || s[p - 1] == '/');
+		const bool componentStart = (p == start || s[p - 1] == '/');
 		if (componentStart && s[p] == '.')
 		{
 			if (p + 1 < s.size() && s[p + 1] == '/')
 			{
-				s.erase(p, 2);
+				eraseComponents(s, start, p, p + 2);
 				continue;
 			}
 			if (p + 2 < s.size() && s[p + 1] == '.' && s[p + 2] == '/')
 			{
-				if (p == 0)
+				if (p == start)
 					return;
 				// Doubled slashes separate like one: "a//../b" is "b", as the file system sees it.
 				size_t sep = p - 1;
-				while (sep > 0 && s[sep - 1] == '/')
+				while (sep > start && s[sep - 1] == '/')
 					--sep;
-				if (sep == 0)
+				if (sep == start)
 				{
-					// Nothing above the root: "/../a" is "/a".
-					s.erase(1, p + 2);
-					p = 1;
+					// Nothing above the root: "/../a" is "/a", "c:/../a" is "c:/a".
+					eraseComponents(s, start, start + 1, p + 3);
+					p = start + 1;
 					continue;
 				}
 				const size_t slash = s.rfind('/', sep - 1);
-				const size_t begin = (slash == std::string::npos) ? 0 : slash + 1;
-				s.erase(begin, p + 3 - begin);
+				const size_t begin = (slash == std::string::npos) ? start : slash + 1;
+				eraseComponents(s, start, begin, p + 3);
 				p = begin;
 				continue;
 			}
@@ -83,13 +109,8 @@
 	m_basename.clear();
 	m_suffix.clear();
 
-	size_t rest = 0;
-	const size_t colon = full.find(':');
-	if (colon != std::string::npos)
-	{
-		m_drv = full.substr(0, colon + 1);
-		rest = colon + 1;
-	}
+	size_t rest = driveLength(full);
+	m_drv = full.substr(0, rest);
 	const size_t slash = full.rfind('/');
 	if (slash != std::string::npos && slash >= rest)
 	{
